When a key scheme puts two dots on the same physical key, or a dot on the space bar, the six dot test can never succeed. Even so, its result says that a key was not recognised, although the user pressed it and the keyboard reported it. That sends people looking for a keyboard fault when the scheme is wrong. The spoken guide and the braille line for the pad should say which dots share a key, the pad should mark them, and the warning should name the sharing instead of a missed key. Schemes without sharing should behave as before.

The test compares scan codes, and a key message belongs to one entry of m_aTestKeys. Once an entry matches, PreTranslateMessage sets that entry's state, invalidates the pad, posts the check at a release and returns TRUE. If two entries hold the same scan code, the earlier one takes every press and release, and the later one stays in state 0 for as long as the dialog is open.

OnCheckKeys then misreads that state. It treats state 0 as "the key was not seen in this round" and adds the key's character to the list in front of "が認識できませんでした。". For a shared key that is false, because the keyboard did report it and only the earlier entry received it. The user is told about a failure that did not happen, and the real cause, a scheme with two dots on one key, goes unmentioned.

Take a scheme f, d, s, j, k, k, where entries 4 and 5 both have scan code 0x25 and the space bar has 0x39. The user presses all six physical keys and lets go. Entries 0 to 4 and the space bar reach state 2 and entry 5 stays 0, so m_wKeyState is 0x22AA instead of 0x2AAA. The present code shows the warning line followed by "kが認識できませんでした。". With the new code the second line is "６の点は５の点と同じキーです。", which tells the user what to change.

Suppose the space bar is also missed in the same scheme, so the state is 0x02AA. Today the box says "k,スペースが認識できませんでした。". The new text keeps the true part, "スペースが認識できませんでした。", and adds the sentence about dots 5 and 6 on a line of its own. So the two kinds of problem stay apart even when they occur in one round.

One tempting alternative is to let a press set the state of every entry with that scan code. The round would then end at kAllReleased and the box would say that six dot input is possible. That is the wrong answer, since one physical key cannot tell two dots apart. I keep the first match and only explain its consequence, with a comment at the place where the search ends.

Refusing to open the dialog for such a scheme is another option, but the test still has value there, because the remaining keys can be checked. The caller that fills m_aTestKeys may also reject duplicates itself, which still has to be checked. Even if it does, this dialog is the place that draws a conclusion from the scan codes, so its conclusion should be right for whatever table it is given.

The core is one small question: which is the first entry with this entry's scan code? FirstKeyWithScan answers it, and returns the entry itself when no earlier one matches. An entry whose result differs from its own index can never be seen. SharesKey builds on it and is true for every member of a sharing group, the first one included, which is what the drawing needs.

Scan code 0 needs care. m_aTestKeys starts out as zeros, and the layout check constructs the dialog without filling it, so a plain comparison would report every entry as sharing one key. FirstKeyWithScan therefore treats 0 as an entry that has not been filled in and returns that entry itself. An unfilled table gets no extra text and no coloured frames.

In OnCheckKeys an entry that repeats an earlier scan code is left out of the missed list. Nothing is lost by that, because if the physical key really was not reported, the earlier entry is at 0 too and is listed. In the example above, not pressing k gives "k,k" today and a single "k" afterwards. The space bar gets the same condition, since a dot assigned to it would take its messages first.

Leaving entries out means that the missed list can be empty, and "が認識できませんでした。" without a subject would be nonsense. I collect the three missed lists first and append that clause only when something was listed. If the list is empty, at least one entry is shared, because otherwise the state would have been kAllReleased and the success branch would already have returned. The warning therefore always gives a reason.

Without sharing the texts must not move by a single blank. The head of the box loses its newline and the heads "ｹｲｺｸ" lose their two blanks, but the missed clause now starts with exactly those characters. With f, d and the space bar missed, the pieces still join into "f,d,スペース" for the box and "fd ｽﾍﾟｰｽ" for braille, with two blanks for each comma in speech.

Finding this out only after a round is late, so the pad's guide also says it. SpeakGuide and SpeakFocus append the kana sentence, for example "  6ﾉﾃﾝﾜ 5ﾉﾃﾝﾄ ｵﾅｼﾞ ｷｰﾃﾞｽ", after the present text. It comes every time the pad is voiced, not just with the long opening text, because the fault remains until the scheme is changed. When three dots share a key, each later dot gets its own sentence naming the first.

For someone looking at the screen, the pad marks the keys concerned. Each key is drawn today as a black rectangle one pixel larger on every side with the fill on top. A shared key gets a red rectangle two pixels larger instead, and the fill and ink still show its state. Both the dots and the space bar go through one helper, FillKeyFrame, so they cannot drift apart. I leave the visible instruction and hint as they are, since they sit in fixed rectangles and longer text might not fit.

A test should open the dialog with the doubled k, press and release the six physical keys, and check the exact box, speech and braille texts, including that no missed clause appears. A second case should put a dot on scan code 0x39 and expect "スペース" to be named as sharing. A third should use seven distinct codes and check that the missed texts and the black one-pixel frames are unchanged. An unfilled table should produce no sharing sentence at all.

@@ -4,7 +4,8 @@
  * presses and releases in m_wKeyState and posts WM_KEYTEST_CHECK at a release. OnCheckKeys waits
  * until no key is held and then gives the result in a message box; OnPaint draws the pad from the
  * same state. The caller has to fill m_aTestKeys before the dialog opens, since both the texts and
- * the comparison use it.
+ * the comparison use it. If two of its keys have the same scan code the test cannot succeed, so the
+ * pad's guide, the picture and the result tell which dots share a key.
  */
 #include "editor/dialogs/six_dot_test_dlg.h"
 
@@ -45,6 +46,73 @@
 
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 bool Voice() { return theApp.IsDialogDoVoice(0) != 0; }
+
+constexpr int kKeyCount = 7;
+using TestKeys = int[kKeyCount][2];
+
+// The words of the sentence about two dots on one key. Each sentence starts with `lead`.
+struct SharedKeyWords {
+    const char* names[kKeyCount];
+    const char* lead;
+    const char* topic;
+    const char* ending;
+};
+
+const SharedKeyWords kBoxWords = {
+    {"１の点", "２の点", "３の点", "４の点", "５の点", "６の点", "スペース"},
+    "\n",
+    "は",
+    "と同じキーです。",
+};
+
+// For speech and the braille display.
+const SharedKeyWords kKanaWords = {
+    {"1ﾉﾃﾝ", "2ﾉﾃﾝ", "3ﾉﾃﾝ", "4ﾉﾃﾝ", "5ﾉﾃﾝ", "6ﾉﾃﾝ", "ｽﾍﾟｰｽ"},
+    "  ",
+    "ﾜ ",
+    "ﾄ ｵﾅｼﾞ ｷｰﾃﾞｽ",
+};
+
+// The first key with the scan code of `key`, which is `key` itself when no earlier one has it.
+// Scan code 0 means that the caller has not filled the key in, so it is never taken as shared.
+int FirstKeyWithScan(const TestKeys& keys, int key) {
+    if (keys[key][1] == 0) return key;
+    for (int k = 0; k < key; ++k) {
+        if (keys[k][1] == keys[key][1]) return k;
+    }
+    return key;
+}
+
+// True for each key of a group with one scan code, the first of them included.
+bool SharesKey(const TestKeys& keys, int key) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (k != key && FirstKeyWithScan(keys, k) == FirstKeyWithScan(keys, key)) return true;
+    }
+    return false;
+}
+
+// One sentence for each key that repeats an earlier scan code; empty when all keys differ.
+std::string SharedKeyText(const TestKeys& keys, const SharedKeyWords& words) {
+    std::string text;
+    for (int k = 0; k < kKeyCount; ++k) {
+        const int first = FirstKeyWithScan(keys, k);
+        if (first == k) continue;
+        text += words.lead;
+        text += words.names[k];
+        text += words.topic;
+        text += words.names[first];
+        text += words.ending;
+    }
+    return text;
+}
+
+// Fills the area behind a key so that an edge of it stays visible: thin and black, or wider and
+// red for a key that shares its scan code.
+void FillKeyFrame(CDC& dc, const RECT& key, bool shared) {
+    const int edge = shared ? 2 : 1;
+    const RECT frame{key.left - edge, key.top - edge, key.right + edge, key.bottom + edge};
+    dc.FillSolidRect(&frame, shared ? RGB(255, 0, 0) : RGB(0, 0, 0));
+}
 
 }  // namespace
 
@@ -134,6 +202,7 @@
             text = "6ﾃﾝ ﾆｭｰﾘｮｸ ﾃｽﾄ  " + text +
                    "    ﾎｰﾑｷｰﾃﾞ ｵｳｶｼﾞｮｳﾀｲｦ ｼｮｷ ｼﾞｮｳﾀｲﾆ ﾓﾄﾞｽｺﾄｶﾞﾃﾞｷ    ｴｽｹｰﾌﾟｷｰﾃﾞ ﾀﾞｲｱﾛｸﾞｦ ﾄｼﾞﾏｽ";
         }
+        text += SharedKeyText(m_aTestKeys, kKanaWords);
     } else if (id == IDC_RESET) {
         text = "ｼｮｷ ｼﾞｮｰﾀｲ  i";
     } else if (id == IDCANCEL) {
@@ -154,7 +223,7 @@
         char buf[120];
         std::snprintf(buf, sizeof buf, "%c%c%c%c%c%c ｽﾍﾟｰｽｷｰｦ ﾄﾞｰｼﾞﾆ ｵｼﾃ ｸﾀﾞｻｲ", KeyChar(0), KeyChar(1), KeyChar(2),
                       KeyChar(3), KeyChar(4), KeyChar(5));
-        shown = buf;
+        shown = buf + SharedKeyText(m_aTestKeys, kKanaWords);
     } else if (id == IDC_RESET) {
         shown = "ｼｮｷ ｼﾞｮｰﾀｲ  i";
     } else if (id == IDCANCEL) {
@@ -180,6 +249,8 @@
                 SetKeyState(k, down ? 1 : 2);
                 InvalidateRect(&m_rctPad, FALSE);
                 if (!down) PostMessage(WM_KEYTEST_CHECK);
+                // The first key with the scan code takes the message. A later key with the same
+                // code stays in state 0, and OnCheckKeys reports it as shared.
                 return TRUE;
             }
         }
@@ -229,37 +300,45 @@
     for (int k = 0; k < 7; ++k) {
         if (KeyState(k) == 1) return 0;  // wait for the last release
     }
-    std::string message = "警告：この点字キー設定では６点入力が不可能です。\n";
-    std::string spoken = "ｹｲｺｸ  ", braille = "ｹｲｺｸ  ";
+    std::string missed, missedSpoken, missedBraille;
     int listed = 0;
     // With no key held, state 0 means that the key was not seen in this round. For 0x2A8A only key
-    // 2 has a zero pair, so it alone is listed.
+    // 2 has a zero pair, so it alone is listed. A key that repeats an earlier scan code is at 0
+    // even after it was pressed, so it is not listed here but named as shared below.
     for (int k = 0; k < 6; ++k) {
-        if (KeyState(k) != 0) continue;
+        if (KeyState(k) != 0 || FirstKeyWithScan(m_aTestKeys, k) != k) continue;
         // The first entry gets no separator. With f, d and the space bar missing, the box shows
         // "f,d,スペース", speech has two blanks for each comma, and braille has "fd", one blank and
         // the name.
         if (listed++) {
-            message += ",";
-            spoken += "  ";
+            missed += ",";
+            missedSpoken += "  ";
         }
-        message += KeyChar(k);
-        spoken += KeyChar(k);
-        braille += KeyChar(k);
-    }
-    if (KeyState(kSpaceKey) == 0) {
-        if (listed) {
-            message += ",";
-            spoken += "  ";
-            braille += " ";
+        missed += KeyChar(k);
+        missedSpoken += KeyChar(k);
+        missedBraille += KeyChar(k);
+    }
+    if (KeyState(kSpaceKey) == 0 && FirstKeyWithScan(m_aTestKeys, kSpaceKey) == kSpaceKey) {
+        if (listed++) {
+            missed += ",";
+            missedSpoken += "  ";
+            missedBraille += " ";
         }
-        message += "スペース";
-        spoken += "ｽﾍﾟｰｽ";
-        braille += "ｽﾍﾟｰｽ";
-    }
-    message += "が認識できませんでした。";
-    spoken += "ｶﾞ ﾆﾝｼｷ ﾃﾞｷﾏｾﾝ ﾃﾞｼﾀ";
-    braille += "ｶﾞ ﾆﾝｼｷ ﾃﾞｷﾏｾﾝ ﾃﾞｼﾀ";
+        missed += "スペース";
+        missedSpoken += "ｽﾍﾟｰｽ";
+        missedBraille += "ｽﾍﾟｰｽ";
+    }
+    std::string message = "警告：この点字キー設定では６点入力が不可能です。";
+    std::string spoken = "ｹｲｺｸ", braille = "ｹｲｺｸ";
+    // Nothing is listed when shared keys are the only reason for the failure.
+    if (listed) {
+        message += "\n" + missed + "が認識できませんでした。";
+        spoken += "  " + missedSpoken + "ｶﾞ ﾆﾝｼｷ ﾃﾞｷﾏｾﾝ ﾃﾞｼﾀ";
+        braille += "  " + missedBraille + "ｶﾞ ﾆﾝｼｷ ﾃﾞｷﾏｾﾝ ﾃﾞｼﾀ";
+    }
+    message += SharedKeyText(m_aTestKeys, kBoxWords);
+    spoken += SharedKeyText(m_aTestKeys, kKanaWords);
+    braille += SharedKeyText(m_aTestKeys, kKanaWords);
     theApp.SetMessageBoxTextStr(Voice() ? spoken : std::string(), braille);
     ::MessageBox(owner, message.c_str(), "テスト結果", MB_OK | MB_ICONWARNING);
     theApp.ClearMessageBoxText();
@@ -287,8 +366,7 @@
     space.right = space.left + sw;
     space.top = space.bottom - sh;
     const int state = KeyState(kSpaceKey);
-    RECT spaceFrame{space.left - 1, space.top - 1, space.right + 1, space.bottom + 1};
-    dc.FillSolidRect(&spaceFrame, RGB(0, 0, 0));
+    FillKeyFrame(dc, space, SharesKey(m_aTestKeys, kSpaceKey));
     dc.FillSolidRect(&space, fills[state]);
     dc.SetTextColor(inks[state]);
     dc.TextOut(space.left + text.cx / 2, space.top + text.cy / 4, "スペース");
@@ -302,8 +380,7 @@
     for (int k = 0; k < 6; ++k) {
         const int s = KeyState(k);
         RECT dot{xs[k / 3], ys[k % 3], xs[k / 3] + d, ys[k % 3] + d};
-        RECT ring{dot.left - 1, dot.top - 1, dot.right + 1, dot.bottom + 1};
-        dc.FillSolidRect(&ring, RGB(0, 0, 0));
+        FillKeyFrame(dc, dot, SharesKey(m_aTestKeys, k));
         dc.FillSolidRect(&dot, fills[s]);
         dc.SetTextColor(inks[s]);
         const char c[2] = {KeyChar(k), 0};
